The tests for the installable rows check conflict marks far more closely than the reasons behind them. A marked row without a reason, or a free row that carries one, passes in most cases. The test for a free row reads the first row's reason without knowing that a row exists, and it never shows that the forbidden combination would really conflict. Please make these tests reliable: mark and reason must agree wherever rows are compared, and the reasons for queue values, defaults and several conflicts at once should be pinned, since users rely on that explanation.

The fixture compares rows through `Rows()`, which turns each `InstallableRow` into one string: "+" or "-" followed by `row.text`. The text starts with the four-character mark column, so the mark is compared, but `row.reason` is dropped. The header describes `reason` as why the row is marked, in words, and empty otherwise. That makes mark and reason two halves of one promise, and the helper looks at only one half.

The consequence is easy to show with the feeder whose default "False" is forbidden. Suppose `InstallableRows()` returned a row with the text "! High-capacity feeder" and an empty reason. `Rows()` gives "-! High-capacity feeder", the comparison succeeds, and the user would see a mark with no explanation. The opposite fault, a free row that still carries an old reason, passes in the same way.

Only two tests look at reasons at all. `EveryRowOfAnOptionHasTheMarkOfTheQueuesValue` loops over the rows and compares each reason, which is sound because the row list has been compared just before. `ARowIsFreeThoughInstallingItWouldConflict` evaluates `InstallableRows()[0].reason`, which is weaker in two ways.

First, `EXPECT_EQ` does not stop a test. If the list were empty, the comparison of `Rows()` would record a failure, and the next statement would index an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides its own message. Second, the index 0 covers "Two holes" only, so a wrong reason on "Three holes" goes unseen.

The same test has a quieter problem. Its name says that installing the row would conflict, but nothing proves it. It sets "*PageSize" to "A4" without declaring that feature on the printer, while the test before it does declare it. `IsCustomChoice` treats a page size as the queue's own when the printer's feature has no such option, so an undeclared A4 is probably compared as a custom size and the constraint may never apply. The rows would then be free for the wrong reason.

I want the agreement between mark and reason checked inside `Rows()` itself. For each row it expects `row.text.starts_with(kConflictMark)` to equal `!row.reason.empty()`, and it prints the text and the reason when they differ. With the faulty feeder row from above, the left side is true and the right side is false, so the test fails and names the row. A correct free row gives false on both sides and passes.

The alternative is to append the reason to each string that `Rows()` returns. I decide against it because every expected list with a marked row would have to change, and those lists would become hard to read. It would also force an exact wording in the feeder cases. The catalogue has separate messages for a feeder with a bypass and for a tray, and I would have to check which combinations use them. Requiring a non-empty reason there follows from the header without guessing the wording.

Where the wording is certain, I want it compared exactly. A small `Reasons()` helper returns the reasons in row order, so a test compares whole vectors. An empty list then fails as an ordinary mismatch, and no index is needed. For the free case the expected value is two empty strings, one for each punch row. The loop in the other test becomes the same kind of comparison and loses nothing, because both rows are still expected to have the known text.

Both punch tests need the same situation: a declared "*PageSize" with "A4 sheet", a constraint between "Punch2Hole" and "A4", and A4 set in the queue. I put that into `ForbidTwoHolesOnA4()` and keep its expected reason in `kTwoHolesOnA4`. Sharing the setup also removes the undeclared page size from the free-row test. `Forbid` calls `SetCurrentPrinter` again, so the prepared constraint answers include the feature that was added just before it.

The free-row test can then prove its premise. With the queue value "None" it expects "-    Two holes" and "-    Three holes" with empty reasons. After the value changes to "Punch2Hole", the same fixture must give "+! Two holes" and "-! Three holes". If the constraint did not apply, this second comparison would fail. The neighbouring test gets the reverse step: changing to "Punch3Hole" must clear both marks and both reasons.

Defaults deserve an exact reason too. The feeder test shows that a default is marked, but the wording stays open there. If `Punch()` accepts its default in the way `Feeder()` already does, a test can make "Punch2Hole" the default and leave the queue without a value. The expected reason is then the same sentence as for a queue value. The parameter defaults to "None", so the existing calls of `Punch()` keep their meaning. The feeder test also gains a step in which the queue value "True" replaces the forbidden default and frees the row.

Two cases with more than one participant are worth pinning. With a free feeder beside the conflicting punch unit, the reasons must be one empty string followed by the punch reason twice. That catches a reason that is carried over from one option to another. With both "*Duplex" and "*PageSize" in conflict, `G_CheckConstraintsForFeature` promises the first setting in dictionary order, so the reason must name "*Duplex: Both sides". The test makes the page size conflict first, so insertion order would give a different answer. Setting "*Duplex" to "None" must bring the page size back into the reason.

The conflict between two installable options gets a similar release step: with the bypass tray at "False", the feeder stays installed and loses its mark. The agreement check inside `Rows()` then also requires the reason to be gone. I leave the exact wording of the marked state alone there, because it may be the special feeder message.

The remaining adjustments are small. `kConflictMark` comes from `optionlists.h`, which the test should include directly now that it uses the name itself. The comment above the constructor points to a test by line number, and it should refer to the expected reason instead. Every expectation follows from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "coresupport.h"
 #include "debug.h"
+#include "optionlists.h"
 #include "optionsupport.h"
 #include "printermodels.h"
 
@@ -15,7 +16,7 @@
 class Installables : public testing::Test {
  protected:
   // Each "#" line names a message and the following line is its format. CONSTR_Reason is the
-  // format that row.reason is built from in the test at 603.
+  // format that row.reason is built from; kTwoHolesOnA4 is that format filled.
   Installables()
       : messages_(
             "#CONSTR_Reason\nreason <%s: %s> <%s: %s>\n"
@@ -23,11 +24,12 @@
             "#CONSTR_Dlg_Message_OutputTray_Staple\ntray <%s>\n"
             "#CONSTR_Dlg_Message_Hct_Tray7\nfeeder and bypass\n") {}
 
-  void Punch() {
-    // The "None" choice means no unit, and it never gets a row of its own.
+  void Punch(const char *usual = "None") {
+    // The "None" choice means no unit, and it never gets a row of its own. `usual` is the default
+    // value, which counts while the queue has none.
     options_.Installable(
         {"*OptionPunch",
-         "None",
+         usual,
          {{"None", "No unit"}, {"Punch2Hole", "Two holes"}, {"Punch3Hole", "Three holes"}}});
   }
   void Feeder(const char *usual = "False") {
@@ -46,9 +48,30 @@
       // row.text begins with a four-character mark column that holds "!" when the row conflicts.
       // For example, "+!   Two holes".
       rows.push_back((row.is_installed ? "+" : "-") + row.text);
+      // Whatever the test compares, a row has a reason exactly when it is marked.
+      EXPECT_EQ(row.text.starts_with(kConflictMark), !row.reason.empty())
+          << row.text << " <" << row.reason << ">";
     }
     return rows;
   }
+
+  // The reasons of the same rows in the same order; empty for a row that is free.
+  static Strings Reasons() {
+    Strings reasons;
+    for (const InstallableRow &row : InstallableRows()) reasons.push_back(row.reason);
+    return reasons;
+  }
+
+  // The queue has A4 set, which the printer cannot combine with the unit for two holes. The page
+  // size is declared, so that A4 is the printer's own and not a custom one.
+  void ForbidTwoHolesOnA4() {
+    options_.Feature({"*PageSize", "A4", {{"A4", "A4 sheet"}}});
+    options_.Forbid("*OptionPunch", "Punch2Hole", "*PageSize", "A4");
+    options_.Set("*PageSize", "A4");
+  }
+  // The reason of that conflict, made of the shown texts.
+  static constexpr char kTwoHolesOnA4[] =
+      "reason <*OptionPunch: Two holes> <*PageSize: A4 sheet>";
 
   ProgramMessages messages_;
   CurrentOptions options_;
@@ -134,28 +157,29 @@
 
 TEST_F(Installables, EveryRowOfAnOptionHasTheMarkOfTheQueuesValue) {
   Punch();
-  options_.Feature({"*PageSize", "A4", {{"A4", "A4 sheet"}}});
-  options_.Forbid("*OptionPunch", "Punch2Hole", "*PageSize", "A4");
-  options_.Set("*PageSize", "A4");
+  ForbidTwoHolesOnA4();
   options_.SetInstalled("*OptionPunch", "Punch2Hole");
   // The queue's value Punch2Hole conflicts with A4, so every row of the option is marked "!" with
-  // the same reason. That includes Three holes, which is not itself forbidden. The reason uses the
-  // shown texts.
-  EXPECT_EQ(Rows(), (Strings{"+!   Two holes", "-!   Three holes"}));
-  for (const InstallableRow &row : InstallableRows()) {
-    EXPECT_EQ(row.reason, "reason <*OptionPunch: Two holes> <*PageSize: A4 sheet>");
-  }
+  // the same reason. That includes Three holes, which is not itself forbidden.
+  EXPECT_EQ(Rows(), (Strings{"+!   Two holes", "-!   Three holes"}));
+  EXPECT_EQ(Reasons(), (Strings{kTwoHolesOnA4, kTwoHolesOnA4}));
+  // Punch3Hole goes with A4, so as the queue's value it frees both rows, Two holes included.
+  options_.SetInstalled("*OptionPunch", "Punch3Hole");
+  EXPECT_EQ(Rows(), (Strings{"-    Two holes", "+    Three holes"}));
+  EXPECT_EQ(Reasons(), (Strings{"", ""}));
 }
 
 TEST_F(Installables, ARowIsFreeThoughInstallingItWouldConflict) {
   Punch();
-  options_.Forbid("*OptionPunch", "Punch2Hole", "*PageSize", "A4");
-  options_.Set("*PageSize", "A4");
+  ForbidTwoHolesOnA4();
   options_.SetInstalled("*OptionPunch", "None");
   // The queue's value None is not forbidden, so no row is marked, even though choosing Two holes
   // would conflict.
   EXPECT_EQ(Rows(), (Strings{"-    Two holes", "-    Three holes"}));
-  EXPECT_EQ(InstallableRows()[0].reason, "");
+  EXPECT_EQ(Reasons(), (Strings{"", ""}));
+  // It does conflict once it is chosen, so the rows above were not free for want of a constraint.
+  options_.SetInstalled("*OptionPunch", "Punch2Hole");
+  EXPECT_EQ(Rows(), (Strings{"+!   Two holes", "-!   Three holes"}));
 }
 
 TEST_F(Installables, TheDefaultIsMarkedLikeAValueOfTheQueue) {
@@ -164,6 +188,10 @@
   options_.Set("*InputSlot", "HCF");
   // With no queue value the default "False" is used, and it is the forbidden one.
   EXPECT_EQ(Rows(), (Strings{"-!   High-capacity feeder"}));
+  // A value of the queue takes the place of the default, and "True" is not forbidden.
+  options_.SetInstalled("*OptionHCF", "True");
+  EXPECT_EQ(Rows(), (Strings{"+    High-capacity feeder"}));
+  EXPECT_EQ(Reasons(), Strings{""});
 }
 
 TEST_F(Installables, AnInstallableOptionConflictsWithAnother) {
@@ -174,6 +202,47 @@
   // *OptionBypassTray is set but never declared, so only the feeder has a row, and it carries the
   // mark.
   EXPECT_EQ(Rows(), (Strings{"+!   High-capacity feeder"}));
+  // Without the bypass tray the feeder stays installed and is free.
+  options_.SetInstalled("*OptionBypassTray", "False");
+  EXPECT_EQ(Rows(), (Strings{"+    High-capacity feeder"}));
+  EXPECT_EQ(Reasons(), Strings{""});
+}
+
+TEST_F(Installables, TheReasonOfADefaultIsThatOfAValueOfTheQueue) {
+  Punch("Punch2Hole");
+  ForbidTwoHolesOnA4();
+  // The queue has no value for the unit, so the forbidden default gives the marks and the reason.
+  EXPECT_EQ(Rows(), (Strings{"+!   Two holes", "-!   Three holes"}));
+  EXPECT_EQ(Reasons(), (Strings{kTwoHolesOnA4, kTwoHolesOnA4}));
+}
+
+TEST_F(Installables, AConflictMarksOnlyTheRowsOfItsOwnOption) {
+  Feeder();
+  Punch();
+  ForbidTwoHolesOnA4();
+  options_.SetInstalled("*OptionHCF", "False");
+  options_.SetInstalled("*OptionPunch", "Punch2Hole");
+  EXPECT_EQ(Rows(),
+            (Strings{"-    High-capacity feeder", "+!   Two holes", "-!   Three holes"}));
+  EXPECT_EQ(Reasons(), (Strings{"", kTwoHolesOnA4, kTwoHolesOnA4}));
+}
+
+TEST_F(Installables, TheReasonNamesTheFirstSettingThatConflicts) {
+  Punch();
+  ForbidTwoHolesOnA4();
+  options_.Feature(
+      {"*Duplex", "None", {{"None", "One side"}, {"DuplexNoTumble", "Both sides"}}});
+  options_.Forbid("*OptionPunch", "Punch2Hole", "*Duplex", "DuplexNoTumble");
+  options_.Set("*Duplex", "DuplexNoTumble");
+  options_.SetInstalled("*OptionPunch", "Punch2Hole");
+  // *Duplex comes before *PageSize in the dictionary, though it was forbidden and set after it.
+  const std::string both_sides = "reason <*OptionPunch: Two holes> <*Duplex: Both sides>";
+  EXPECT_EQ(Rows(), (Strings{"+!   Two holes", "-!   Three holes"}));
+  EXPECT_EQ(Reasons(), (Strings{both_sides, both_sides}));
+  // With that conflict gone the rows stay marked, now because of the page size.
+  options_.Set("*Duplex", "None");
+  EXPECT_EQ(Rows(), (Strings{"+!   Two holes", "-!   Three holes"}));
+  EXPECT_EQ(Reasons(), (Strings{kTwoHolesOnA4, kTwoHolesOnA4}));
 }
 
 TEST_F(Installables, DefaultsChangeWhatDiffersAndSayWhat) {
